Choosing a new window size in the settings always centres the window on the first display, even when the player has it on another screen. A resized window should be centred on the display it was already on, so that changing the size does not send the game to a different monitor.

After setting the new size, `resizeTo` calls `SDL_SetWindowPosition` with `SDL_WINDOWPOS_CENTERED` for both coordinates. In SDL 2 that constant does not mean the window's current display. It is the same as `SDL_WINDOWPOS_CENTERED_DISPLAY(0)`, so the window always goes to the middle of the first display. The game calls `resizeTo` with the width and height from its settings, so a player who keeps the window on a second monitor loses it to the first one when picking a new size. `windowChanged` then runs straight afterwards, so the moved position is probably also what gets remembered for the next run.

Take two 1920 x 1080 displays side by side, with a 1280 x 720 window at 2200, 100 on the second. A call to `resizeTo(1600, 900)` currently puts it at 160, 90 on the first display. With the display index passed along, SDL centres it at 2080, 90, which is the middle of the second display. A window that is already on the first display still ends up at 160, 90.

The index has to be read before `SDL_SetWindowSize`. SDL probably picks the display from the window's centre, and a window that grows to the right and downwards can push its centre over the edge. For example, a 1280-wide window at x = 1200 has its centre at 1840, on the first display, but at 1600 wide its centre is at 2000, on the second. I considered working out the position by hand from the display's usable area, but that would also shift windows on a first display that has a taskbar, which is a different change. SDL's own per-display centring keeps the present result there.

`SDL_GetWindowDisplayIndex` returns a negative value on failure, and that must not be mixed into the position value, so I treat it as display 0, which is today's behaviour. A small file-local helper can hold both the lookup and this fallback. A test needs two displays: it should resize a window on the second and check that its position stays within that display's bounds, then do the same near the shared edge. It should also check that asking for the current size leaves the window where it is.

@@ -15,6 +15,18 @@
 #include <algorithm>
 
 namespace app {
+
+namespace {
+
+// The coordinate, for x and y alike, that makes SDL centre a window on the display it is on now.
+// SDL_WINDOWPOS_CENTERED alone always means the first display, which is used here only when SDL
+// cannot tell the window's display.
+int centredOnOwnDisplay(SDL_Window* window) {
+    const int display = std::max(SDL_GetWindowDisplayIndex(window), 0);
+    return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+}
+
+} // namespace
 
 std::vector<ScreenRect> Window::usableDisplays() {
     std::vector<ScreenRect> out;
@@ -143,8 +155,11 @@
     int w = 0, h = 0;
     SDL_GetWindowSize(window_, &w, &h);
     if (w == width && h == height) return;
+    // Asked before the size changes: a window that grows near the edge of its display can end up
+    // mostly on the next one.
+    const int centred = centredOnOwnDisplay(window_);
     SDL_SetWindowSize(window_, width, height);
-    SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    SDL_SetWindowPosition(window_, centred, centred);
     // Updates the stored rectangle and drawable size at once, without waiting for a window event.
     windowChanged();
 }
